PlistValue reads some texts as numbers inconsistently. "info" or "nano" converts to infinity or NaN as a real and to true as a boolean, although the header promises zero for a text that does not start with a number. "0x10" is 16 as a real but 0 as an integer, and "1e3" is 1000 as a real but 1 as an integer. Reals that still fit a long long, such as 9.21e18, are also clamped to the limit. Damaged data files should give harmless, consistent values: decimal numbers with optional exponents count, other words give zero, and integers clamp only when out of range.

The root of the text problem is that asReal hands the whole text to std::strtod, and strtod accepts more than the header promises. The header says that numbers, and texts that start with a number, convert, and that anything else gives 0. strtod also recognises "inf", "infinity" and "nan" in any letter case, as well as hexadecimal notation, and it stops at the first character that does not fit. An ordinary word such as "info" therefore yields infinity, and "nano" yields NaN.

The wrong result spreads to asBool, because that function compares asReal with 0.0. For "info", asReal gives infinity today, and asBool gives true. NaN also compares unequal to 0.0, so "nano" is true as well, while "yes" is false. The particle configuration takes its values through asReal and the sprite frame cache reads its rotation flag through asBool, so a damaged entry can put an infinite parameter or a false rotation into the game without any sign of trouble.

asInteger has a different problem with texts. It passes them to std::strtoll in base 10, which is right for long integers, because a double cannot hold every integer beyond 2^53. However, strtoll knows nothing about exponents. For "1e3" it stops at the "e" and returns 1, whereas asReal returns 1000 for the same value. "25e-1" gives 25 instead of 2. Two accessors of one value should not differ by a factor of a thousand.

The clamp in asInteger is the third weakness. kLimit is 9.2e18, but the largest long long is about 9.223e18. A stored real of 9.21e18 is an exact double and fits, yet the comparison real < kLimit fails and the result is LLONG_MAX, which is 9223372036854775807. Once texts with an exponent take the same route, "9.21e18" would inherit this error, so I want the bound to be right before I send more values through it.

For the texts I put a small function, decimalPrefix, in front of strtod. It skips blanks, an optional sign, digits with an optional point, and an optional exponent, and it returns just that part of the text. If there is no digit before the exponent, the prefix is empty, and strtod gives 0.0 for an empty string. So "info" becomes 0.0 in asReal, and asBool follows to false without any change to its logic. "0x10" has the prefix "0" and gives 0.0, which matches what strtoll already says in base 10.

I consider simply checking the result of strtod with std::isfinite, but that is not enough. It would leave hexadecimal as it is, and it would turn "1e400" into zero, although that text really is a number that is too large. With the prefix, "1e400" still overflows to infinity in asReal and then clamps to LLONG_MAX in asInteger. Parsing with a string stream is another option, but streams probably differ between standard libraries in how they treat trailing letters, and texts such as "12px" should keep giving 12. Leaving the actual conversion to strtod also means that I do not write any rounding code myself.

The function also reports whether it has found an exponent, and asInteger uses this to choose its route. A text without one still goes to strtoll, so "9007199254740993" keeps all its digits and "12.7" still gives 12. A text with an exponent goes through asReal and then through the range check. "1e3" therefore gives 1000, "1.5e3" gives 1500 and "25e-1" gives 2 after truncation. The price is that a long mantissa with an exponent is rounded to a double, so "9007199254740993e0" loses its last digit. I accept that, because such a text is written as a real, and asReal rounds it in the same way.

An "e" needs care, since it can also begin a unit or a word. In "2em" no digit follows the "e", so the prefix ends after the 2 and the text counts as having no exponent. A lone sign, a lone point and a text of blanks contain no digits and give an empty prefix. In the blank case find_first_not_of returns npos, and the bounds check in the at lambda turns every position past the end into a null character, so no scan reads outside the string.

For the range, I set kLimit to 9223372036854775808.0, which is 2^63 and exact as a double. The upper comparison stays strict, because 2^63 itself does not fit, while the lower one becomes inclusive, because -2^63 is precisely LLONG_MIN. A NaN that is stored as a real still fails both comparisons and gives 0, and 1e30 still gives LLONG_MAX, which an existing test expects.

Tests should pin "info", "nano" and "0x10" to 0.0 as reals and to false as booleans, and "1e3" to 1000 through both numeric accessors. They should also cover "2em" as 2, "12.7" as integer 12, and "9007199254740993" without loss. For the range, 9.21e18 must give 9210000000000000000, and 2^63 must give LLONG_MAX. The comments on the conversions also need to change, since the one at the top says that integers handle texts before asReal, which no longer holds for a text with an exponent.

@@ -1,15 +1,58 @@
 /*
  * Converts the one stored alternative on demand, testing the kinds in turn and falling through to
- * an empty or zero result. The integer and boolean conversions handle their own kind and texts
- * first and lean on asReal for the rest, so a change to its rules reaches them too.
+ * an empty or zero result. The integer and boolean conversions handle their own kind and simple
+ * texts first and lean on asReal for the rest, such as the text "1e3", so a change to its rules
+ * reaches them too.
  */
 #include "platform/files/PlistValue.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 namespace stage {
+
+namespace {
+
+// The decimal number that a text starts with, after any blanks; empty if there is none.
+// strtod alone also accepts hexadecimal, "inf" and "nan", so "info" would be infinite.
+struct DecimalPrefix {
+    std::string text;
+    bool hasExponent = false;
+};
+
+DecimalPrefix decimalPrefix(const std::string& text) {
+    const auto at = [&text](std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    const auto skipSign = [&at](std::size_t pos) {
+        return at(pos) == '+' || at(pos) == '-' ? pos + 1 : pos;
+    };
+    const auto skipDigits = [&at](std::size_t pos) {
+        while (at(pos) >= '0' && at(pos) <= '9')
+            ++pos;
+        return pos;
+    };
+    const std::size_t start = skipSign(text.find_first_not_of(" \t\n\v\f\r"));
+    std::size_t end = skipDigits(start);
+    bool hasDigits = end > start;
+    if (at(end) == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return {};
+    // An "e" without digits after it is no exponent: "2em" is 2.
+    if (at(end) == 'e' || at(end) == 'E') {
+        const std::size_t exponent = skipSign(end + 1);
+        const std::size_t exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            return {text.substr(0, exponentEnd), true};
+    }
+    return {text.substr(0, end), false};
+}
+
+}  // namespace
 
 std::string PlistValue::asString() const {
     if (const auto* text = std::get_if<std::string>(&value_))
@@ -36,30 +79,32 @@
     if (const auto* flag = std::get_if<bool>(&value_))
         return *flag ? 1.0 : 0.0;
     if (const auto* text = std::get_if<std::string>(&value_))
-        return std::strtod(text->c_str(), nullptr);
+        return std::strtod(decimalPrefix(*text).text.c_str(), nullptr);
     return 0.0;
 }
 
 long long PlistValue::asInteger() const {
     if (const auto* integer = std::get_if<long long>(&value_))
         return *integer;
-    // Going through a double would lose digits beyond 2^53. "12.7" gives 12, as parsing stops at
-    // the point.
-    if (const auto* text = std::get_if<std::string>(&value_))
+    // Going through a double would lose digits beyond 2^53, so only a text with an exponent does.
+    // "12.7" gives 12, as strtoll stops at the point.
+    const auto* text = std::get_if<std::string>(&value_);
+    if (text && !decimalPrefix(*text).hasExponent)
         return std::strtoll(text->c_str(), nullptr, 10);
     // Converting a double outside long long's range (or NaN) is undefined.
     const double real = asReal();
-    // Just below 2^63 (about 9.223e18), so the cast fits. NaN fails each comparison and gives 0.
-    constexpr double kLimit = 9.2e18;
-    if (!(real > -kLimit && real < kLimit))
-        return real >= kLimit ? LLONG_MAX : real <= -kLimit ? LLONG_MIN : 0;
+    // Exactly 2^63, the first value too large; -2^63 is LLONG_MIN and still fits. NaN fails each
+    // comparison and gives 0.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(real >= -kLimit && real < kLimit))
+        return real >= kLimit ? LLONG_MAX : real < -kLimit ? LLONG_MIN : 0;
     return static_cast<long long>(real);
 }
 
 bool PlistValue::asBool() const {
     if (const auto* flag = std::get_if<bool>(&value_))
         return *flag;
-    // "1" and "0.5" are true; "yes" parses as 0.0 and is false.
+    // "1" and "0.5" are true; "yes", "info" and "nan" hold no number and are false.
     if (const auto* text = std::get_if<std::string>(&value_))
         return *text == "true" || asReal() != 0.0;
     return asReal() != 0.0;
